The link test's checks of ModBus reply assembly leave part of the reader's behaviour unpinned. For an arrival that is no reply, they don't check which bytes the reader reports as having come instead. They also don't cover a reply abandoned halfway, arrivals before any request, a header split over two arrivals, several replies through one reader, or a second request after the first. A regression there could show the user stale or mixed bytes while the tests stay green. Please cover these cases, with existing expectations unchanged.

The arrival test drives a `ModbusReplyReader` through a list of arrivals and turns each outcome into a letter: N for `NotReply`, P for `Pending`, C for `Complete`. It also adds up the bytes the reader never asked for and keeps the lines of the last complete reply. That is a good frame for a single exchange, but it says little about what the reader holds between exchanges.

The clearest gap is in the `NotReply` case. The present branch appends N and moves on. The reader also has `Rejected()`, which promises up to 7 bytes of the last arrival that was no reply, for whoever must say what came instead. If that accessor returned nothing, or the bytes of some older arrival, this loop would not notice.

The second gap is abandonment. The reader stays `Pending` while PDU bytes are missing, and its owner is expected to call `Drop()` when no more data comes. A mistake there is unpleasant, because leftover state would join the start of one reply to the end of another. The result would look like a valid reply with wrong register values in it.

The third gap is the request itself. The loop always calls `Expect(request)` before the first arrival, so the state before any request has no way into the table. The reader documents that it recognises the default identifiers 02 03 00 00 until a request is sent. I want that stated as a row rather than left to a comment in a header.

For the rejected bytes I considered a new column, but it would touch every existing row to repeat something the arrival already determines. The expected value is the first `kModbusHeaderSize` bytes of the arrival, or all of it when it is shorter. So `arrival.left(kModbusHeaderSize)` inside the `NotReply` branch covers each row that yields an N, old and new, without changing the rows.

Take a single arrival of 02 03 00 against the default request. Under the present lines the outcome is N with 0 bytes left over, and the test is satisfied. Under the new lines the outcome and the leftover are the same, but `Rejected()` must also equal 02 03 00. An empty arrival yields an empty expected value, and `QCOMPARE` accepts that whether the byte array is null or merely empty.

For the state before any request, I let an empty `request` mean that none was sent, and the loop then skips `Expect`. The column gets a short remark saying so, in the manner of a table option. Passing an empty array to `Expect` instead would test something else, namely a request with no identifiers, and I have no basis for an expectation there. Two rows use the option: the default identifiers complete, and 00 01 00 00 is refused with 4 of its 11 bytes left.

A header split over two arrivals deserves its own row because the result may surprise a reader. The pieces are 02 03 00 and 00 00 05 01 04 02 AA BB. The first is too short to be a header, so it gives N. The second is judged afresh: its first four bytes are 00 00 05 01, which match neither the request nor the default, so it gives N as well. Seven of its eight bytes are taken, which makes the expected outcomes NN and the leftover 1.

Two more rows put several exchanges through one reader. In one, an arrival with identifiers 00 02 00 00 is refused and the correct reply follows, which gives NC and leaves 4 bytes, all from the first arrival. In the other, a normal reply is followed by an exception reply, which gives CC. There `shown` holds the lines of the second reply, so any byte carried over from the first PDU would show up.

Dropping does not fit the table well. It is an action between arrivals, and encoding it as a special arrival value would make the rows harder to read. A separate data-driven test is plainer: `replyDropped` begins a reply, checks that it is `Pending`, drops it and checks that it no longer is. Its three rows cut the reply right after the header, inside the PDU and one byte before the end.

After the drop, the test offers the rest of the old reply as if it came late. For the cut inside the PDU, that rest is AA BB. A reader that had not dropped the reply would complete it, whereas the documented behaviour refuses it and reports AA BB through `Rejected()`. A fresh reply ending in CC DD must then complete with exactly its own header and PDU. The different data bytes are deliberate, since a reply equal to the old one could hide a mix-up.

The last new test, `nextRequest`, checks that a second `Expect` replaces the first. The reply to 00 01 completes once, then the request with 00 02 goes out, and the same 00 01 reply must now be refused. The 00 02 reply completes afterwards with its own PDU. I avoid the default identifiers here, because they are accepted for any request and would prove nothing. I also leave aside calling `Expect` while a reply is pending, since its effect on the unfinished reply isn't spelled out.

All of this needs the same read callback, which today sits inline in the loop with its own `at` offset. Copying it twice more would invite the copies to drift apart, so I move it into a file-local `OfferArrival` that returns the outcome and adds unread bytes to `remaining`. The arithmetic stays as it is: at most `max` bytes per call, continuing where the last call stopped, and 0 once the arrival is used up. The comment describing the callback moves with it.

The new tests compare `Outcome` values directly with `QCOMPARE`, which handles a plain enum class and prints its number on failure. They also check `remaining`, which is 0 for the dropped replies and 4 for the refused old reply in `nextRequest`. The expected values follow from the reader's documented contract and from the byte counts in the inputs. The work therefore stays within the tests and asks nothing new of the reader.

@@ -21,6 +21,9 @@
     void thousandsOfTokens();
     void replyArrivals_data();
     void replyArrivals();
+    void replyDropped_data();
+    void replyDropped();
+    void nextRequest();
     void replyFloats_data();
     void replyFloats();
     void exceptionNames();
@@ -156,7 +159,7 @@
 // more, which leaves 4 of 11 bytes; a header cut short gives no reply. After a matching header,
 // the reader takes exactly length - 1 PDU bytes across arrivals and stays Pending until then.
 void TestLinkTestLogic::replyArrivals_data() {
-    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("request"); // empty: none sent yet
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<QString>("outcomes"); // one letter per arrival: N, P, C
     QTest::addColumn<QStringList>("lines");
@@ -198,6 +201,23 @@
         << standard << L{hex("0203000000020184")} << "C"
         << QStringList{"02 03 00 00 00 02 01 ", "84 "} << 0;
     QTest::newRow("header short") << standard << L{hex("020300")} << "N" << QStringList{} << 0;
+    // A header is not joined across arrivals: the second piece is judged as a header of its own,
+    // which takes seven of its eight bytes.
+    QTest::newRow("header in two pieces")
+        << standard << L{hex("020300"), hex("000005010402AABB")} << "NN" << QStringList{} << 1;
+    // One reader serves many arrivals: neither a refused one nor a finished reply affects the next.
+    QTest::newRow("reply after a refused arrival")
+        << standard << L{hex("000200000005010402AABB"), hex("020300000005010402AABB")} << "NC"
+        << QStringList{"02 03 00 00 00 05 01 ", "04 02 AA BB "} << 4;
+    QTest::newRow("two replies")
+        << standard << L{hex("020300000005010402AABB"), hex("020300000003018402")} << "CC"
+        << QStringList{"02 03 00 00 00 03 01 ", "84 02 ", QString::fromUtf8("Ошибка 2")} << 0;
+    // Until a request is sent, only the default request's identifiers make a reply.
+    QTest::newRow("no request yet, default identifiers")
+        << QByteArray() << L{hex("020300000005010402AABB")} << "C"
+        << QStringList{"02 03 00 00 00 05 01 ", "04 02 AA BB "} << 0;
+    QTest::newRow("no request yet, other identifiers")
+        << QByteArray() << L{hex("000100000005010402AABB")} << "N" << QStringList{} << 4;
     QTest::newRow("PDU in two pieces")
         << standard << L{hex("02030000000501"), hex("0402"), hex("AABB")} << "PPC"
         << QStringList{"02 03 00 00 00 05 01 ", "04 02 AA BB "} << 0;
@@ -218,9 +238,23 @@
     QTest::newRow("empty arrival") << standard << L{QByteArray()} << "N" << QStringList{} << 0;
 }
 
-// Each arrival is offered through the read callback. The callback copies at most max bytes per
-// call from where the last call stopped and returns 0 once the arrival is used up. Bytes the
-// reader never asked for add to remaining, and shown keeps the lines of the last complete reply.
+// Offers one arrival through the read callback. The callback copies at most max bytes per call
+// from where the last call stopped and returns 0 once the arrival is used up. Bytes the reader
+// never asked for add to remaining.
+static ModbusReplyReader::Outcome OfferArrival(ModbusReplyReader& reader, const QByteArray& arrival,
+                                               int& remaining) {
+    qsizetype at = 0;
+    const auto outcome = reader.Receive([&](char* buffer, int max) {
+        const int n = int(qMin<qsizetype>(max, arrival.size() - at));
+        std::memcpy(buffer, arrival.constData() + at, size_t(n));
+        at += n;
+        return n;
+    });
+    remaining += int(arrival.size() - at);
+    return outcome;
+}
+
+// Offers the arrivals in turn to one reader; shown keeps the lines of the last complete reply.
 void TestLinkTestLogic::replyArrivals() {
     QFETCH(QByteArray, request);
     QFETCH(QList<QByteArray>, arrivals);
@@ -228,21 +262,17 @@
     QFETCH(QStringList, lines);
     QFETCH(int, left);
     ModbusReplyReader reader;
-    reader.Expect(request);
+    if (!request.isEmpty())
+        reader.Expect(request);
     QString got;
     QStringList shown;
     int remaining = 0;
     for (const QByteArray& arrival : arrivals) {
-        qsizetype at = 0;
-        const auto outcome = reader.Receive([&](char* buffer, int max) {
-            const int n = int(qMin<qsizetype>(max, arrival.size() - at));
-            std::memcpy(buffer, arrival.constData() + at, size_t(n));
-            at += n;
-            return n;
-        });
-        remaining += int(arrival.size() - at);
+        const auto outcome = OfferArrival(reader, arrival, remaining);
         switch (outcome) {
         case ModbusReplyReader::Outcome::NotReply:
+            // What came instead of a reply: the arrival's first bytes, at most a header's worth.
+            QCOMPARE(reader.Rejected(), arrival.left(kModbusHeaderSize));
             got += QLatin1Char('N');
             break;
         case ModbusReplyReader::Outcome::Pending:
@@ -260,6 +290,57 @@
     // Pending() must report an unfinished reply after the last arrival exactly when the last
     // outcome was P.
     QCOMPARE(reader.Pending(), outcomes.endsWith(QLatin1Char('P')));
+}
+
+// One reply of four PDU bytes, 04 02 AA BB, cut at different points: begun arrives before the
+// drop, late after it.
+void TestLinkTestLogic::replyDropped_data() {
+    QTest::addColumn<QByteArray>("begun");
+    QTest::addColumn<QByteArray>("late");
+    QTest::newRow("after the header")
+        << QByteArray::fromHex("02030000000501") << QByteArray::fromHex("0402AABB");
+    QTest::newRow("inside the PDU")
+        << QByteArray::fromHex("020300000005010402") << QByteArray::fromHex("AABB");
+    QTest::newRow("one byte short")
+        << QByteArray::fromHex("020300000005010402AA") << QByteArray::fromHex("BB");
+}
+
+// The late rest of a dropped reply is refused as an arrival of its own, and the next reply holds
+// only its own bytes.
+void TestLinkTestLogic::replyDropped() {
+    QFETCH(QByteArray, begun);
+    QFETCH(QByteArray, late);
+    using Outcome = ModbusReplyReader::Outcome;
+    ModbusReplyReader reader;
+    reader.Expect(QByteArray::fromHex("020300000006010400000020"));
+    int remaining = 0;
+    QCOMPARE(OfferArrival(reader, begun, remaining), Outcome::Pending);
+    QVERIFY(reader.Pending());
+    reader.Drop();
+    QVERIFY(!reader.Pending());
+    QCOMPARE(OfferArrival(reader, late, remaining), Outcome::NotReply);
+    QCOMPARE(reader.Rejected(), late);
+    const QByteArray next = QByteArray::fromHex("020300000005010402CCDD");
+    QCOMPARE(OfferArrival(reader, next, remaining), Outcome::Complete);
+    QCOMPARE(reader.Header(), QByteArray::fromHex("02030000000501"));
+    QCOMPARE(reader.Pdu(), QByteArray::fromHex("0402CCDD"));
+    QCOMPARE(remaining, 0);
+}
+
+// A new request replaces the one before it: a reply to the earlier one is no longer accepted.
+void TestLinkTestLogic::nextRequest() {
+    using Outcome = ModbusReplyReader::Outcome;
+    const QByteArray first = QByteArray::fromHex("000100000005010402AABB");
+    const QByteArray second = QByteArray::fromHex("000200000005010402CCDD");
+    ModbusReplyReader reader;
+    int remaining = 0;
+    reader.Expect(QByteArray::fromHex("000100000006010400000020"));
+    QCOMPARE(OfferArrival(reader, first, remaining), Outcome::Complete);
+    reader.Expect(QByteArray::fromHex("000200000006010400000020"));
+    QCOMPARE(OfferArrival(reader, first, remaining), Outcome::NotReply);
+    QCOMPARE(OfferArrival(reader, second, remaining), Outcome::Complete);
+    QCOMPARE(reader.Pdu(), QByteArray::fromHex("0402CCDD"));
+    QCOMPARE(remaining, 4); // the PDU of the refused reply
 }
 
 // 101.25 is 42 CA 80 00, bytes 3..0; each order of the byte-order table
